The command-table tests leave several promises of the tables unchecked. A command's help lines may stand anywhere in the help text, so a changed order passes, and so does a help entry that lacks its final newline. Looking up a command is tried on one table with one valid name. No check says that the ordinary commands stay clear of the administrator ones, although a shared name would hide a command. Please cover these points for the three tables, and pin down on a small sample table which names and help lines are listed, and in what order.

The tables exist so that one set of rows drives both the help text and the choice of the command to run. The loop over the tables checks that names are unique within each table, that each Usage occurs somewhere in the help, and that named rows have a Run while notes have none. That leaves some of what CommandTable.h and its neighbours promise without a check: the order of the help lines, the newline at the end of each line, and the behaviour of FindCommand, NamesOf and UsageOf beyond a few inputs.

The order is the clearest gap. The help check is help.contains on each Usage, which asks only whether the text is there. The headers describe CliCommandTable and AdminToolCommandTable as being in the order of the help text, and UsageOf as giving the lines in the table's order. Order also matters to a reader of the help, because a note row is a remark on the rows above it. If the note ends up elsewhere, it describes the wrong commands, and contains still returns true.

I can check the order by carrying a position through the rows of a table. Each Usage is searched for with indexOf from the place where the previous match ends, and a result below zero is a failure. This is strictly stronger than contains, since a match found from a later position is still a match in the help. Comparing the help with UsageOf of a whole table would be shorter, but it would also demand that nothing stands between two rows. The headers do not promise that, so I prefer the search that allows other text in between.

As an example, take a help text of "  a\n  b\n" and a table whose rows are b and then a. Today both contains calls return true and the test passes. With the running position, the lines of b are found at 4 and the position moves to 8, the end of the text. The search for the lines of a then starts at 8 and returns -1, so the check fails and names the table and the Usage.

Some cases of that search need care. An empty Usage is legitimate, because another row's lines may describe the command, and searching for an empty string returns the starting position, so such a row passes and moves nothing. When a Usage is missing, the position stays where it is, so the following rows are still judged from the last good match. If a row appears too late in the help, the message may name the row after it instead, which is acceptable because it still points at the right table. A text that occurs twice causes no false failure, since the search takes the earliest match after the previous row.

The newline deserves its own check. CommandTable.h says that each line of a Usage ends in a newline. A Usage of "  stat" without one would run into whatever follows it in the help, yet contains would accept it, because the characters are there. The new condition accepts an empty Usage or one that ends in a newline, so "  stat" fails and "  stat\n" passes. It looks only at the end of the text, which is where a forgotten newline does its damage.

Look-up is the next gap. The existing test works on AdminToolCommandTable, finds "stat" and rejects five other strings. I keep it as it is and add a test over the three tables that expects FindCommand to return the address of the very row whose name was asked for. Comparing addresses says more than comparing names, because it also catches a copy or a different row that happens to carry the same name. It relies on the tables being returned by reference, which is how the three functions are declared.

For the near misses in that test I cannot simply expect null. Dropping the last letter of a name, or adding an "s", could yield another real command in some table, now or later. So the expectation is that a row is found exactly when NamesOf lists the altered word. For "stat" the altered words are "sta", "stats" and "STAT", which the existing test already rejects for the admin operations, and the new rule gives the same answer there without a list kept by hand.

The uniqueness check runs per table, so it says nothing about a name that appears in two of them. Between the ordinary and the administrator commands this matters, because RunCliCommand passes administrator commands on to RunAdminCommand, probably by asking IsAdminCommand. A name in both tables would be described twice while only one of its rows could run. I therefore expect IsAdminCommand to be true for each name of AdminCommandTable and false for each name of CliCommandTable. That also ties the predicate to the table, which a plain comparison of the two name lists would not do.

The admin operations stay out of that test on purpose. They are typed after the word "admin", so an operation may share its name with a top-level command without any conflict. Requiring unique names across the three tables would forbid something that works.

NamesOf and UsageOf are best pinned down on a table made for the purpose, because the real tables change over time. Four rows are enough: "zeta" with a help line, a note under it, "beta" with an empty Usage, and "alpha", whose line describes "beta" too. The names should be "zeta beta alpha", without the note, and the help lines should be those of "zeta", the note and "alpha", in that order. The names are deliberately not alphabetical, so a sorted result would fail. I compare the results as std::string, so that a failure prints readable text.

Since two tests now walk over the same three tables, the local array in the first one becomes a shared description at the top of the file. It holds references to the tables, which is safe because the table functions return references themselves. A std::vector returned by value works with such a struct, as nothing assigns to its elements, and the loop keeps the temporary alive while it runs. The opening comment should also mention the look-up, because the file now covers it as a subject of its own.

@@ -1,5 +1,5 @@
-// The command tables of tabulon-cli against what is made from them elsewhere: the help text and
-// the bash completion, which lists the commands by hand.
+// The command tables of tabulon-cli against what is made from them elsewhere: the help text, the
+// bash completion, which lists the commands by hand, and the look-up of the command to run.
 #include "cli/AdminCommands.h"
 #include "cli/AdminToolCommand.h"
 #include "cli/CliCommands.h"
@@ -9,6 +9,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,26 +48,39 @@
     return {AList.cbegin(), AList.cend()};
 }
 
-// For each table, names must be unique and each row's Usage must appear word for word in the help.
+struct TNamedTable {
+    const char* Table;
+    const TCommandTable& Rows;
+    const char* Prefix; // how a help line starts the command
+};
+
+// The three tables of tabulon-cli.
+std::vector<TNamedTable> AllTables() {
+    return {
+        {"commands", CliCommandTable(), "  "},
+        {"administrator commands", AdminCommandTable(), "  "},
+        {"admin operations", AdminToolCommandTable(), "  admin "},
+    };
+}
+
+// For each table, names must be unique and the rows' Usage must appear word for word in the help,
+// in the order of the rows. A Usage that is not empty must end in a newline.
 // A row without a name is a note and must not run anything; a named row must run something and
 // have a help line that starts with the table's prefix and the name.
 TEST(CliCommandTable, EveryCommandHasHelpLinesAndEveryNameIsUnique) {
     const QString help = HelpText();
-    const struct {
-        const char* Table;
-        const TCommandTable& Rows;
-        const char* Prefix; // how a help line starts the command
-    } tables[] = {
-        {"commands", CliCommandTable(), "  "},
-        {"administrator commands", AdminCommandTable(), "  "},
-        {"admin operations", AdminToolCommandTable(), "  admin "},
-    };
-    for (const auto& table : tables) {
+    for (const TNamedTable& table : AllTables()) {
         const QStringList names = NamesOf(table.Rows);
         EXPECT_EQ(AsSet(names).size(), names.size()) << table.Table;
+        qsizetype from = 0; // where the help lines of the rows before end
         for (const TCommand& row : table.Rows) {
-            EXPECT_TRUE(help.contains(QLatin1String(row.Usage)))
-                << table.Table << ": " << row.Usage;
+            const QString usage = QLatin1String(row.Usage);
+            const qsizetype at = help.indexOf(usage, from);
+            EXPECT_GE(at, 0) << table.Table << ": missing or out of order: " << row.Usage;
+            if (at >= 0)
+                from = at + usage.size();
+            EXPECT_TRUE(usage.isEmpty() || usage.endsWith(QLatin1Char('\n')))
+                << table.Table << ": no newline at the end of " << row.Usage;
             if (!row.Name) {
                 EXPECT_FALSE(row.Run) << "a note row runs nothing";
                 continue;
@@ -83,6 +98,15 @@
                 << table.Table << ": no help line for " << row.Name;
         }
     }
+}
+
+// Administrator commands are handed on to RunAdminCommand, so a name in both tables would leave one
+// of its two rows described but never run.
+TEST(CliCommandTable, OnlyTheAdministratorTableNamesAdministratorCommands) {
+    for (const QString& name : NamesOf(AdminCommandTable()))
+        EXPECT_TRUE(IsAdminCommand(QStringList{name})) << name.toStdString();
+    for (const QString& name : NamesOf(CliCommandTable()))
+        EXPECT_FALSE(IsAdminCommand(QStringList{name})) << name.toStdString();
 }
 
 TEST(CliCommandTable, BashCompletionOffersExactlyTheCommandsOfTheTables) {
@@ -114,4 +138,35 @@
         EXPECT_EQ(FindCommand(rows, QLatin1String(name)), nullptr) << name;
 }
 
+// Each name leads to its own row; an altered name leads to a row only if the table lists it too.
+TEST(CliCommandTable, LookUpFindsEachNamedRowOfEveryTable) {
+    for (const TNamedTable& table : AllTables()) {
+        const QStringList names = NamesOf(table.Rows);
+        for (const TCommand& row : table.Rows) {
+            if (!row.Name)
+                continue;
+            const QString name = QLatin1String(row.Name);
+            EXPECT_EQ(FindCommand(table.Rows, name), &row) << table.Table << ": " << row.Name;
+            const QStringList altered{name.chopped(1), name + QLatin1Char('s'), name.toUpper()};
+            for (const QString& word : altered)
+                EXPECT_EQ(FindCommand(table.Rows, word) != nullptr, names.contains(word))
+                    << table.Table << ": " << word.toStdString();
+        }
+    }
+}
+
+// The names leave the note out, the help lines include it, and both keep the order of the rows.
+TEST(CliCommandTable, NamesAndHelpLinesKeepTheOrderOfTheRows) {
+    const TCommandRun run = [](const QStringList&, const TCommandStreams&) { return ExitFound; };
+    const TCommandTable rows = {
+        {"zeta", "  zeta FILE\n", run},
+        {nullptr, "    a note on zeta\n", nullptr},
+        {"beta", "", run}, // described by the lines of alpha
+        {"alpha", "  alpha, beta TEXT\n", run},
+    };
+    EXPECT_EQ(NamesOf(rows).join(QLatin1Char(' ')).toStdString(), "zeta beta alpha");
+    EXPECT_EQ(UsageOf(rows).toStdString(),
+              "  zeta FILE\n    a note on zeta\n  alpha, beta TEXT\n");
+}
+
 } // namespace
